The soft cap of the carrier densities spells out the same arithmetic in several places. The scaling of F by `CARRIER_CAP_FACTOR`, the clipping to `CARRIER_Z_CLIP`, the 1e-6 threshold and the two-term series are each written more than once, in the node loops and again in `detail::soft_cap`. These copies have to agree, because the loops choose between them node by node, yet nothing ties them together. Please give each of these pieces a single definition in this file. Every computed density and slope must stay bit-identical, and the fast path far below the cap must not take on extra work.

The soft cap replaces a density by cap tanh(z), where z is F divided by `CARRIER_CAP_FACTOR`, and it also supplies the slope factor 1/cosh^2(z). The present code evaluates it in three ways: a two-term series when |z| is below 1e-6, a longer series when |z| is below `SOFT_CAP_SERIES_LIMIT`, and `std::tanh` with `std::cosh` otherwise. The three ways are sound, but the pieces they share are copied. The clipped argument is written out in `soft_cap_series`, in the loop that redoes nodes outside the longer series, and in `detail::soft_cap`. The two-term formula and its literal 1e-6 appear both in a node loop and in `detail::soft_cap`.

The copies matter because they must match. `soft_cap_series` returns false when its clipped z is out of range, and the later loop recomputes z to find the nodes that need `detail::soft_cap`. If one of those expressions changed alone, a node could be flagged and then skipped, so it would keep a series value outside the range of the series. Likewise, if the 1e-6 in the node loop moved without the one in `detail::soft_cap`, the same F could take the two-term series in one of them and not in the other.

I therefore want one definition for each shared piece. `soft_cap_ratio` gives F scaled by the reciprocal of `CARRIER_CAP_FACTOR`, `soft_cap_argument` clips that ratio, and `soft_cap_two_terms` evaluates the short series for a given z. The threshold becomes `SOFT_CAP_TWO_TERM_LIMIT`, placed beside `SOFT_CAP_SERIES_LIMIT`. The helpers carry `QUORVANE_KERNEL`, as `soft_cap_series` does, so they are inlined into the loops and should leave those loops as vectorisable as before.

A single helper that always clips would be shorter, and it would give the same numbers: below 1e-6 the clip to plus or minus 20 changes nothing, and a clipped value is under the threshold exactly when the unclipped one is. But the two-term loops do not clip today, and they serve the ordinary nodes, so clipping there would add two comparisons and two selects per evaluation for no benefit. Calling `detail::soft_cap` from the fast loop is worse still, because it brings a branch and library calls into a loop that is plain arithmetic now. That is why I keep the ratio and the clipped argument apart.

Bit-identity rests on keeping the order of operations. The fast loop multiplies `CARRIER_CAP_FACTOR * Ndos[k]` first and then applies the bracket z - z * z2 * (1.0 / 3.0). Passing that product as `cap` to `soft_cap_two_terms` reproduces the same sequence. The slope stays `Ndos[k] * dF[k] * slope_factor` multiplied by 1 - z2, where 1 - z2 now arrives as `sech2`.

Take F = 0.5. The ratio is 5e-7, so the present fast loop uses z2 = 2.5e-13 and a slope factor of 1 - 2.5e-13, and the new helper receives the same z and computes the same two values. Now take F = 3e7. The ratio is 30, which the clip holds at 20. That is not below `SOFT_CAP_SERIES_LIMIT`, so the node goes to `detail::soft_cap`, which also arrives at z = 20 and takes the `tanh` and `cosh` route. Under the new lines both steps get their 20 from `soft_cap_argument`.

A NaN in F needs care, since the conditions are written so that NaN counts as out of range. `clip_k` lets NaN through, the comparison with the threshold is false, and the negated test in the redo loop is therefore true. I keep the shape of each comparison, so NaN takes the same path as now.

No signature changes, and `detail::soft_cap` keeps its meaning for the tests, which call it with `CARRIER_CAP_FACTOR` times a density of states as the cap. A test of this area should pin agreement to within rounding between a node evaluated alone and the same node evaluated in a block with others, with values of F on both sides of 1, where the ratio crosses 1e-6, and of 1e5, where it crosses 0.1.

@@ -238,12 +238,34 @@
 /// cap takes the library functions (carrier densities beyond 1e5 times the
 /// density of states, which only far-off Newton trials reach).
 constexpr double SOFT_CAP_SERIES_LIMIT = 0.1;
+/// Below this |z| the first two terms of the series are enough.
+constexpr double SOFT_CAP_TWO_TERM_LIMIT = 1e-6;
+
+/// F / CARRIER_CAP_FACTOR, the argument z of the soft cap before clipping.
+QUORVANE_KERNEL double soft_cap_ratio(double F)
+{
+    return F * (1.0 / detail::CARRIER_CAP_FACTOR);
+}
+
+/// The argument z of the soft cap, clipped to +-CARRIER_Z_CLIP.
+QUORVANE_KERNEL double soft_cap_argument(double F)
+{
+    return clip_k(soft_cap_ratio(F), -detail::CARRIER_Z_CLIP, detail::CARRIER_Z_CLIP);
+}
+
+/// Soft cap for |z| < SOFT_CAP_TWO_TERM_LIMIT: series to well below rounding
+/// (relative error ~ z^4).
+QUORVANE_KERNEL void soft_cap_two_terms(double z, double cap, double& value, double& sech2)
+{
+    const double z2 = z * z;
+    value = cap * (z - z * z2 * (1.0 / 3.0));
+    sech2 = 1.0 - z2;
+}
 
 /// Soft cap of one value by the series: false when |z| is beyond its range.
 QUORVANE_KERNEL bool soft_cap_series(double F, double cap, double& value, double& sech2)
 {
-    const double z =
-        clip_k(F * (1.0 / detail::CARRIER_CAP_FACTOR), -detail::CARRIER_Z_CLIP, detail::CARRIER_Z_CLIP);
+    const double z = soft_cap_argument(F);
     const double z2 = z * z;
     const double th = z * horner<0, TANH_TERMS - 1>(z2, TANH_TAYLOR);
     value = cap * th;
@@ -265,13 +287,13 @@
     // degenerate node) the soft cap is its two-term series.
     int beyond_two_terms = 0;
     for (std::size_t k = 0; k < count; ++k)
-        beyond_two_terms |= std::fabs(F[k] * (1.0 / detail::CARRIER_CAP_FACTOR)) < 1e-6 ? 0 : 1;
+        beyond_two_terms |= std::fabs(soft_cap_ratio(F[k])) < SOFT_CAP_TWO_TERM_LIMIT ? 0 : 1;
     if (!beyond_two_terms) {
         for (std::size_t k = 0; k < count; ++k) {
-            const double z = F[k] * (1.0 / detail::CARRIER_CAP_FACTOR);
-            const double z2 = z * z;
-            n[k] = (detail::CARRIER_CAP_FACTOR * Ndos[k]) * (z - z * z2 * (1.0 / 3.0));
-            dn[k] = Ndos[k] * dF[k] * slope_factor * (1.0 - z2);
+            double v, sech2;
+            soft_cap_two_terms(soft_cap_ratio(F[k]), detail::CARRIER_CAP_FACTOR * Ndos[k], v, sech2);
+            n[k] = v;
+            dn[k] = Ndos[k] * dF[k] * slope_factor * sech2;
         }
         return;
     }
@@ -284,9 +306,7 @@
     }
     if (outside) {
         for (std::size_t k = 0; k < count; ++k) {
-            const double z = F[k] * (1.0 / detail::CARRIER_CAP_FACTOR);
-            if (!(std::fabs(clip_k(z, -detail::CARRIER_Z_CLIP, detail::CARRIER_Z_CLIP))
-                    < SOFT_CAP_SERIES_LIMIT)) {
+            if (!(std::fabs(soft_cap_argument(F[k])) < SOFT_CAP_SERIES_LIMIT)) {
                 double sech2;
                 detail::soft_cap(F[k], detail::CARRIER_CAP_FACTOR * Ndos[k], n[k], sech2);
                 dn[k] = Ndos[k] * dF[k] * slope_factor * sech2;
@@ -395,12 +415,9 @@
 
 void detail::soft_cap(double F, double cap, double& value, double& sech2)
 {
-    const double z = clip_k(F * (1.0 / CARRIER_CAP_FACTOR), -CARRIER_Z_CLIP, CARRIER_Z_CLIP);
-    if (std::fabs(z) < 1e-6) {
-        // Series to well below rounding (relative error ~ z^4).
-        const double z2 = z * z;
-        value = cap * (z - z * z2 * (1.0 / 3.0));
-        sech2 = 1.0 - z2;
+    const double z = soft_cap_argument(F);
+    if (std::fabs(z) < SOFT_CAP_TWO_TERM_LIMIT) {
+        soft_cap_two_terms(z, cap, value, sech2);
         return;
     }
     const double c = std::cosh(z);
